The tool loop tests set up a new scratch database for every data row. Each row creates the database, fills three tables with one record each and drops everything again, although a passing row is expected to leave those tables as it found them. Most of this server work repeats what the row before has just done, and it grows with each row added. Rows should share one prepared database. A row that fails, or that leaves different tables or records behind, must still not affect the next row, which then starts on newly made tables. The existing checks stay as they are.

Qt Test calls init() and cleanup() around every data row, not once per test function. Today init() calls createDatabase("toolloops") and then runs a CREATE TABLE and an INSERT for each of t1, t2 and t3. cleanup() closes the main window and resets m_db, which drops the database. This setup is therefore on the path of every row, and adding a row to closeMainDuringLoop_data() pays for all of it again.

For one passing row the present lines cost a new ScratchDatabase with its own admin session, three calls of run() with six statements in total, and the drop at the end. The row after it does exactly the same and ends up with the same three records. The tests here are about loops that are stopped and key presses that start nothing, so a passing row should leave the tables alone. The repeated setup only protects against rows that go wrong.

The obvious alternative is to move the setup into initTestCase() and leave it there. That is shorter, but it gives up the isolation that the present lines have. If one row fails halfway through a restore or a replace, the next row would inherit its tables and could fail for a reason that is not its own. I prefer to keep the database as long as it is still in its initial state, and to make it again only when it is not.

So init() calls makeTables() only when m_db is empty, and cleanup() decides whether m_db survives. makeTables() holds the present statements unchanged and then records contents() in m_fresh. contents() is the table names followed by the records of the three tables, which takes two queries. After a row, cleanup() resets m_db if the row has failed or if contents() no longer equals m_fresh. The main window must still be rebuilt for each row, because the tests close it and replace its session, so openMain() and the three settings stay in init().

With the fixture's values, m_fresh is t1, t2, t3, C1|Oslo, C2|Oslo, C3|Oslo. If a row passes and leaves that list unchanged, the next init() finds m_db set and creates nothing, whereas the present lines would create the database and run the six statements again. If a row turned the city in t2 into Bergen, the fifth entry would read C2|Bergen. The lists would differ, the database would be dropped, and the next row would start on new tables as it does today. An additional table left behind changes the list as well, through SHOW TABLES.

Failure during setup needs some care. QVERIFY_DB returns only from the function it stands in, so a refused statement inside makeTables() would no longer end init() by itself. For that reason init() asks QTest::currentTestFailed() and returns before it opens the main window. cleanup() still runs after a failed init(), sees the same failure and drops the half-made database, so the next row tries again from the beginning. The failure test also stands first in the condition in cleanup(), so a broken database is not queried at all.

The order of teardown matters too. cleanup() closes the main window before it looks at the tables, so the comparison reads what the row finally left, and no session of the window is open when the database is dropped. The last database has no later row to drop it, so cleanupTestCase() resets m_db. Sharing the admin session should not disturb the checks on the server's query log, because statementsReceived() selects by connection and the fixture's markLog() opens a new connection for the main window.

The comparison has one limit: it sees table names and records, but not a changed index or column type. I accept that, since I expect none of these tools to alter a definition in this test. makeTables() should also pin down that its record is meaningful, because two empty lists would compare equal and hide a change. It therefore checks that m_fresh has six entries, three names and three records. I do not make a changed table a test failure of its own, because the purpose here is less setup work, and the existing checks keep deciding what passes.

@@ -1,6 +1,7 @@
 // The main window and the loops its tools run on the shared session: closing the main window or
 // setting up the connection while a loop yields stops the loop first and happens after it, and
-// Enter typed into a tool dialog's list or text box starts none of its work.
+// Enter typed into a tool dialog's list or text box starts none of its work. The data rows share
+// one scratch database, which is made anew only after a row that failed or changed its tables.
 #include "backup/backup.h"
 #include "backup/backuparchive.h"
 #include "backup/folderlists.h"
@@ -25,11 +26,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void cleanup()
-    {
-        closeMain();
-        m_db.reset();
-    }
+    void cleanup();
+    void cleanupTestCase() { m_db.reset(); }
 
     void closeMainDuringLoop_data();
     void closeMainDuringLoop();
@@ -46,16 +44,42 @@
     }
     QString archive() const { return m_folder.filePath(BackupArchive::datedName(QDate::currentDate()) + qs(".zip")); }
     void makeArchive();
+    void makeTables();
+    // The names of the tables, then the records of t1, t2 and t3.
+    QStringList contents()
+    {
+        return m_db->rows(qs("SHOW TABLES")) +
+               m_db->rows(qs("SELECT * FROM t1 UNION ALL SELECT * FROM t2 UNION ALL SELECT * FROM t3"));
+    }
 
     QTemporaryDir m_folder;
+    QStringList m_fresh; // contents() as makeTables() left them
 };
 
-void TestToolLoops::init()
+void TestToolLoops::makeTables()
 {
     createDatabase("toolloops");
     for (const QString &n : {qs("1"), qs("2"), qs("3")}) // t1, t2, t3, one row each
         QVERIFY_DB(m_db->run({qs("CREATE TABLE t%1 (code VARCHAR(10), city VARCHAR(20)) ENGINE=MyISAM").arg(n),
                               qs("INSERT INTO t%1 VALUES ('C%1','Oslo')").arg(n)}));
+    m_fresh = contents();
+    QCOMPARE(m_fresh.size(), 6); // three names, three records
+}
+
+// A test that leaves the tables as they were made hands its database on to the next one.
+void TestToolLoops::cleanup()
+{
+    closeMain();
+    if (QTest::currentTestFailed() || contents() != m_fresh)
+        m_db.reset();
+}
+
+void TestToolLoops::init()
+{
+    if (!m_db)
+        makeTables();
+    if (QTest::currentTestFailed())
+        return; // cleanup() drops what was made
     openMain();
     m_main->Database = m_db->name();
     m_main->Server = serverAddress();
